Several end-to-end cases for `ov update` accept a successful run on its exit code and printed text. The forced update, the accepted sidecar forms and the update whose freshness check stalls never look at the install directory, and the cases with a password in the URL check neither the exit code nor the files. An update that prints "Updated" but leaves the old program would pass them. Please make these cases check what is installed, or that nothing changed after a failure. Please also cover a second update in the same install, after a successful one and after a refused one.

What an update is for is the file it leaves in the install directory, yet several successful cases stop at what the program says about itself. In `AcceptsEverySidecarForm` the loop checks exit code 0 and compares `result.out` with `updated_output`, and then goes on to the next form. The stalled freshness check does the same in its success branch. Both would accept a program that prints the right text and leaves the old file where it was.

The forced update has the same weakness. It compares the output and the requests, which show that the download and the checksum were fetched, but fetching is not installing. A regression in the final step of the forced path could get past this case unnoticed, and that final step is the very thing `--force` is meant to reach.

The loop over password URLs is weaker still. It compares standard error with the expected text and looks at standard output, but it ignores the exit code and the directory. That loop mixes one case that goes through with several that must fail, so each kind needs its own expectation. Otherwise an exit code of 0 after a printed error would go unseen.

Two tests already do this properly. The branch of `LastModifiedDecidesWhetherToDownload` that downloads compares the bytes of `setup.exe` with `new_build()` and the directory with `swapped_files()`, and `SmokeTestOfTheNewBuild` compares fingerprints and the same file set. Each spells the pair out by hand, which is probably why other cases leave it out. For the opposite outcome, `UpdateSetup` already has `expect_untouched`, which checks the file names and the fingerprint together.

I therefore add the counterpart, `expect_installed`, to `UpdateSetup`, and let it take the published bytes. It compares `files()` with `swapped_files()` and `fingerprint(exe)` with `fingerprint_of(build)`. Passing the build as an argument matters because the smoke test publishes a different one in each row, so a helper fixed to `new_build()` would not serve it. The two existing pairs become calls to the helper, and they lose nothing by it.

The alternative is to copy the two assertions into each place that lacks them. That would work today, but the next successful case would again have to remember both halves. I also prefer the fingerprint form to the `EXPECT_TRUE` on two whole strings in the freshness test. When that assertion fails it says only that the comparison was false, whereas the fingerprint shows a size and a digest for each side without dumping a program into the log.

As an example, take a forced run that prints the complete `updated_output` text and sends its two GET requests, but never moves the new file into place. With the present assertions the case passes. With the helper, `fingerprint(exe)` still describes the old program while `fingerprint_of(new_build())` describes the published one, so the comparison fails. If the run also leaves an `ov.new` behind on Linux, `files()` holds "ov" and "ov.new" where I expect `swapped_files()` to hold "ov" alone, and that comparison fails too.

In the password loop I need to tell the successful case from the failing ones. A new member in its table would touch every row, and the expected text already carries the answer: a failing case expects an "Error: " line, while the successful one expects only the debug line about the checksum. The debug line for a failed freshness check says "transport error" with a small letter, so a search for "Error: " does not mistake it for a failure. Without that marker I expect exit code 0 and the new build; with it, exit code 1 and an untouched install.

Checking single runs still leaves sequences open, so I add two. The first publishes the program's own bytes, updates, and then publishes `new_build()` and updates again from the installed copy. The order matters, because `new_build()` only answers `--version` and could not carry out an update itself. Using different bytes the second time also makes the second replacement visible, where publishing the same program twice would hide a second run that did nothing.

Both publications carry a date one second after the build. The copy installed by the first run is the same program with the same build time, so its own freshness check should again choose to download. I expect `sent()` to hold the full exchange twice, six requests in all. On Windows the first swap leaves the old program aside, and the second run should clear it and leave one of its own, so `swapped_files()` should describe both moments.

The second sequence starts with a refusal. The sidecar is given the digest of "something else", so the first run must end with exit code 1 and leave the install alone. Publishing `new_build()` again brings back a matching checksum, and the next run must install it. The refusal message for a wrong digest advises running `ov update` again later, so it is worth pinning down that this advice works in the same directory. A leftover file or a half-finished swap would show up either in the untouched check or in the run that follows.

Only what the tests check changes here; the existing comparisons of output, errors and requests stay. What I do not want to assert is anything whose result I would have to guess, such as how the program treats a new build that leaves a child process holding its output. The new expectations only combine results that the suite already requires separately: a good digest installs, a bad one leaves the program alone, and the program's own bytes make a valid build. I therefore expect them to hold for the program as it stands.

@@ -244,6 +244,14 @@
         EXPECT_EQ(files(), std::set<std::string>{name});
         EXPECT_EQ(fingerprint(exe), original_print) << "the installed program changed";
     }
+    // The install after a successful update: the published `build` in the
+    // program's place, and no files but those a swap leaves.
+    void expect_installed(const std::string& build) const {
+        // The program's own "Updated" line cannot show this: it would read the same if the new file
+        // had never reached its place.
+        EXPECT_EQ(files(), swapped_files());
+        EXPECT_EQ(fingerprint(exe), fingerprint_of(build)) << "the published build is not installed";
+    }
     // `text` with every "{exe}" replaced by how the program names its file.
     std::string with_exe(std::string text) const {
         // Each search starts again from the beginning of the text; 5 is the length of "{exe}".
@@ -349,8 +357,7 @@
         if (c.downloads) {
             EXPECT_EQ(result.out, setup.updated_output("9.9.9 (0123456789ab, built 2030-01-01T00:00:00Z)"));
             EXPECT_EQ(setup.sent(), setup.full_exchange());
-            EXPECT_TRUE(test_support::read_file(setup.exe) == new_build());
-            EXPECT_EQ(setup.files(), setup.swapped_files());
+            setup.expect_installed(new_build());
         } else {
             EXPECT_EQ(result.out, "Updating from " + setup.download_url() + "\nAlready up to date (built " +
                                       build::k_build_time + "). Pass `--force` to reinstall anyway.\n");
@@ -368,6 +375,7 @@
     const auto result = setup.update({"--force"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, setup.updated_output("9.9.9 (0123456789ab, built 2030-01-01T00:00:00Z)"));
+    setup.expect_installed(new_build());
     // --force drops the HEAD request entirely, so only the download and the checksum are fetched.
     EXPECT_EQ(setup.sent(), (std::vector<std::string>{"GET " + setup.asset_path(),
                                                       "GET " + setup.asset_path() + ".sha256"}));
@@ -453,6 +461,7 @@
         setup.put(".sha256", {.body = c.text(digest, upper, setup.asset)});
         const auto result = setup.update();
         EXPECT_EQ(result.exit_code, 0) << result.err;
+        setup.expect_installed(new_build());
         EXPECT_EQ(result.out, setup.updated_output("9.9.9 (0123456789ab, built 2030-01-01T00:00:00Z)"));
     }
 }
@@ -523,10 +532,49 @@
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, setup.updated_output(c.to));
-        // The installed bytes are exactly those of the published build.
-        EXPECT_EQ(fingerprint(setup.exe), fingerprint_of(c.build));
-        EXPECT_EQ(setup.files(), setup.swapped_files());
-    }
+        setup.expect_installed(c.build);
+    }
+}
+
+// The program that an update installs can carry out the next update.
+TEST(Update, UpdatedProgramUpdatesItselfAgain) {
+    UpdateSetup setup;
+    const std::string program = test_support::read_file(setup.exe);
+    // The first build published is the program under test itself, because the small builds of the
+    // other tests only answer --version.
+    setup.registry.publish(setup.asset_path(), program, http_date_of_build(1));
+    const auto first = setup.update();
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    setup.expect_installed(program);
+
+    // Different bytes make the second replacement visible.
+    setup.registry.publish(setup.asset_path(), new_build(), http_date_of_build(1));
+    const auto second = setup.update();
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(second.out, setup.updated_output("9.9.9 (0123456789ab, built 2030-01-01T00:00:00Z)"));
+    setup.expect_installed(new_build());
+    // Each run makes the whole exchange.
+    std::vector<std::string> exchanges = setup.full_exchange();
+    const std::vector<std::string> again = setup.full_exchange();
+    exchanges.insert(exchanges.end(), again.begin(), again.end());
+    EXPECT_EQ(setup.sent(), exchanges);
+}
+
+// A refused update tells the user to run it again later: that run installs
+// the build once its checksum fits.
+TEST(Update, RunAfterARefusedUpdateInstallsTheBuild) {
+    UpdateSetup setup;
+    setup.put(".sha256", {.body = fake::sha256_hex_of("something else") + "  ov\n"});
+    const auto refused = setup.update();
+    ASSERT_EQ(refused.exit_code, 1) << refused.out;
+    setup.expect_untouched();
+
+    // Publishing the build again replaces the sidecar with one that matches.
+    setup.registry.publish(setup.asset_path(), new_build(), http_date_of_build(1));
+    const auto result = setup.update();
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, setup.updated_output("9.9.9 (0123456789ab, built 2030-01-01T00:00:00Z)"));
+    setup.expect_installed(new_build());
 }
 
 // A new build that does not answer `--version` with its banner, promptly
@@ -783,6 +831,14 @@
             }
         }
         EXPECT_EQ(TrackerSession::without_timestamps(result.err), err);
+        // A case that expects no "Error: " line is one where the update goes through.
+        if (err.find("Error: ") == std::string::npos) {
+            EXPECT_EQ(result.exit_code, 0);
+            setup.expect_installed(new_build());
+        } else {
+            EXPECT_EQ(result.exit_code, 1);
+            setup.expect_untouched();
+        }
         // Only the first line of stdout is compared exactly, but the password must not appear
         // anywhere in it.
         EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 1), "Updating from " + url + "\n");
@@ -832,6 +888,7 @@
         // An empty expected error marks the case where the update succeeds.
         if (err.empty()) {
             EXPECT_EQ(result.exit_code, 0);
+            setup.expect_installed(new_build());
             EXPECT_EQ(result.out, setup.updated_output("9.9.9 (0123456789ab, built 2030-01-01T00:00:00Z)"));
         } else {
             EXPECT_EQ(result.exit_code, 1);
